The SIO0 trace tests mostly look at one record at a time. The byte ring is checked only at its newest and oldest record after a wrap, and interrupt records are checked for a single pad byte. The hand-off ring is checked when the SIO interrupt is masked, but not when it is unmasked again. Please cover the byte ring from oldest to newest after a wrap, the interrupt records of a complete pad poll and of a card probe, and the unmasking. These traces are read as sequences, so a gap or a wrong device would mislead whoever relies on them.

The traces exist so that someone can reconstruct what happened on the port, which means reading a run of records in order. The present checks mostly sample single records. I want the tests to follow the sequence, without weakening any check that is already there.

In the byte ring test, the newest record's `seq` and `tx` are compared and then the `seq` of `ring[index]`, the oldest valid record. Nothing between those two is examined, so a duplicated or skipped number in the middle would go unnoticed. The `tx` check is also weaker than it looks. `kSioTraceRecords` is `1u << 20`, so `uint8_t(kSioTraceRecords)` is 0, the same value a record that never received its byte would hold.

I therefore walk all `kSioTraceRecords` slots starting at `index`. The slot at offset `i` must have the sequence number `total - kSioTraceRecords + i` and the byte `uint8_t(i + 1)`, because byte number 0 is the one the wrap overwrites. At offset 0 the expected byte is 1, and at offset 65 it is 66. If every record held `tx` 0, the present check would still pass, while the new one would fail at nearly every slot. An expectation per slot would mean about a million assertions and a flood of output on failure, so I count the mismatches and assert once that there are none.

The interrupt test sends 0x01 to a pad and inspects the one new record. It fetches the ring pointer and index itself and computes the slot by hand. The tests I want to add need several records by number, so I put the lookup into a fixture helper, `irq_record`, which takes a sequence number. It steps back `count - seq` slots from the write index and masks the result. For the newest record, `seq` is `count - 1`, so the distance is 1 and the slot is `index - 1`, exactly what the present line computes. The existing test keeps its `ASSERT_EQ` on the count, now with null outputs, which the ring query accepts. The count is asserted before the lookup, so the helper is never asked for a record that has not been written.

For the sequence I use a complete digital pad poll: 0x01, 0x42 and three zero bytes. As with every complete command, all bytes but the last are acknowledged, and the fixture already has `acked_but_last` to express that. I assert the acknowledge pattern first, so if the pad answered differently the failure would point there and not at the trace. The poll then has to add five byte records but only four interrupt records. Suppose `first_irq` is 10 and `first_byte` is 100: the four interrupt records must be numbered 10 to 13 and name bytes 100 to 103, and byte 104 must have no interrupt record. The single-byte test cannot tell a record per byte from a record per acknowledge, because with one acknowledged byte both counts are 1.

The device fields have a similar gap. The existing test expects `active_device` to be `kDevicePad`, which a field stuck on the pad would satisfy just as well. A card probe is the natural counterpart: sending 0x81 with port 1 selected must give one new record whose `src` is 1 and whose `active_device` is `kDeviceCard`. I send it with `transfer`, which reports whether the acknowledge interrupt arrived, and I assert that before looking at the record. I leave `delay` and `slot` out of this test, since its purpose is only to tell which device the interrupt belongs to.

In the hand-off test, writing 0 to the interrupt mask must leave `kHandoffB7Clear` as the newest record. The opposite transition has its own kind, `kHandoffB7Set`, and the test stops before it. I write `kSioIrqBit` back and expect that kind as the newest record. The clearing write directly before it guarantees a real change from 0 to 1, so the check does not depend on how a write that leaves the mask unchanged is treated.

I considered checking the card transaction ring as well, but when a transaction closes and for which reason are questions of the card protocol, and they probably deserve tests of their own. I also considered a wrap test for the hand-off ring. That depends on whether its count keeps growing beyond the capacity, which would still have to be checked, so I leave it out.

Only the tests change, so the traces behave as before. The comment at the top needs updating, because it summarises what is covered: it should now mention the device an interrupt came from and the hand-off ring following the interrupt mask. The counts are all taken relative to a value read at the start of each test, so the new cases hold whether they run alone or after others in the same process.

@@ -1,6 +1,7 @@
 // SIO0's traces: the byte ring wraps while its total keeps counting, an
-// interrupt record names the byte it acknowledged, the card hand-off ring arms
-// on a card probe, and the card-activity window closes after a quiet spell.
+// interrupt record names the byte it acknowledged and the device it came from,
+// the card hand-off ring arms on a card probe and follows the interrupt mask,
+// and the card-activity window closes after a quiet spell.
 #include "sio_fixture.h"
 
 namespace {
@@ -10,6 +11,14 @@
   void SetUp() override {
     SioTest::SetUp();
     memcard_mount_default((test_own_dir() + "cards").c_str());
+  }
+
+  // The interrupt record with this sequence number; it must have been written.
+  static const SioIrqTraceRecord& irq_record(uint32_t seq) {
+    const SioIrqTraceRecord* ring = nullptr;
+    uint32_t index = 0;
+    const uint32_t count = sio_irq_trace_ring(&ring, &index);
+    return ring[(index - (count - seq)) & (kSioTraceRecords - 1)];
   }
 };
 
@@ -25,6 +34,13 @@
   EXPECT_EQ(newest.seq, total - 1);
   EXPECT_EQ(newest.tx, uint8_t(kSioTraceRecords));
   EXPECT_EQ(ring[index].seq, total - kSioTraceRecords) << "the oldest valid record";
+  // Byte 0 was overwritten, so the oldest record holds byte 1.
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < kSioTraceRecords; ++i) {
+    const SioTraceRecord& r = ring[(index + i) & (kSioTraceRecords - 1)];
+    if (r.seq != total - kSioTraceRecords + i || r.tx != uint8_t(i + 1)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "records from oldest to newest";
 }
 
 // One interrupt record per acknowledge interrupt, naming the byte it
@@ -35,10 +51,8 @@
   ctrl(kCtrlSelectPort1);
   tx(0x01);
   run(kByteCycles + kAckCycles);
-  const SioIrqTraceRecord* ring = nullptr;
-  uint32_t index = 0;
-  ASSERT_EQ(sio_irq_trace_ring(&ring, &index), count_before + 1);
-  const SioIrqTraceRecord& r = ring[(index - 1) & (kSioTraceRecords - 1)];
+  ASSERT_EQ(sio_irq_trace_ring(nullptr, nullptr), count_before + 1);
+  const SioIrqTraceRecord& r = irq_record(count_before);
   EXPECT_EQ(r.seq, count_before);
   EXPECT_EQ(r.byte_seq, sio_trace_total() - 1);
   EXPECT_EQ(r.i_stat_before & kSioIrqBit, 0u);
@@ -46,6 +60,36 @@
   EXPECT_EQ(r.src, 2) << "pad";
   EXPECT_EQ(r.delay, kAckCycles);
   EXPECT_EQ(r.active_device, uint32_t(kDevicePad));
+}
+
+// The last byte of a poll is not acknowledged and leaves no interrupt record.
+TEST_F(SioTraceTest, InterruptRecordsFollowAPadPoll) {
+  sio_pad_set_connected(0, 1);
+  const uint32_t first_irq = sio_irq_trace_ring(nullptr, nullptr);
+  const uint32_t first_byte = sio_trace_total();
+  const Exchange poll = exchange({0x01, 0x42, 0, 0, 0});
+  ASSERT_EQ(poll.acked, acked_but_last(5));
+  EXPECT_EQ(sio_trace_total(), first_byte + 5);
+  ASSERT_EQ(sio_irq_trace_ring(nullptr, nullptr), first_irq + 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const SioIrqTraceRecord& r = irq_record(first_irq + i);
+    EXPECT_EQ(r.seq, first_irq + i);
+    EXPECT_EQ(r.byte_seq, first_byte + i);
+    EXPECT_EQ(r.src, 2) << "pad, byte " << i;
+  }
+}
+
+TEST_F(SioTraceTest, InterruptRecordNamesTheCard) {
+  const uint32_t count_before = sio_irq_trace_ring(nullptr, nullptr);
+  ctrl(kCtrlSelectPort1);
+  bool acked = false;
+  transfer(0x81, &acked);
+  ASSERT_TRUE(acked);
+  ASSERT_EQ(sio_irq_trace_ring(nullptr, nullptr), count_before + 1);
+  const SioIrqTraceRecord& r = irq_record(count_before);
+  EXPECT_EQ(r.byte_seq, sio_trace_total() - 1);
+  EXPECT_EQ(r.src, 1) << "card";
+  EXPECT_EQ(r.active_device, uint32_t(kDeviceCard));
 }
 
 TEST_F(SioTraceTest, HandoffRingArmsOnACardProbe) {
@@ -66,6 +110,8 @@
   EXPECT_EQ(ring[(before + 1) % kSioHandoffRecords].kind, kHandoffCardAck);
   psx_mem_write32(kIMaskAddress, 0);
   EXPECT_EQ(sio_card_handoff_ring(&index, &count)[(index - 1) % kSioHandoffRecords].kind, kHandoffB7Clear);
+  psx_mem_write32(kIMaskAddress, kSioIrqBit);
+  EXPECT_EQ(sio_card_handoff_ring(&index, &count)[(index - 1) % kSioHandoffRecords].kind, kHandoffB7Set);
 }
 
 TEST_F(SioTraceTest, CardActivityWindowClosesAfterAQuietSpell) {
